When HTTP is off and HTTPS runs with mutual TLS, a `TrustCaFile` that cannot be opened leaves the process stuck. The HTTPS task logs "MutualHTTPS should provide TrustCaFile" and returns without putting the end signal, so the run waits for ever while nothing is served. A supervisor sees a live process and never restarts it.

In that case the run should end, as it does when HTTPS fails to serve. With HTTP on, an HTTPS task that gives up before serving must still leave the HTTP listener running. Log texts and levels stay the same.

The server run sleeps on `EndSignal` until some listener task puts a value into it, and its `wait()` has no time limit. So each path out of a listener task has to answer one question: is anyone left who will put that value? The HTTPS task has two early returns that put nothing, and only one of them can justify that.

The first early return is the port conflict. `HTTPSPort` is 0 and `EnableHTTP` is true, so the task logs that HTTPS conflicts with HTTP and returns. The comment there explains the silence: the run goes on waiting for the HTTP listener. That holds, because the branch is only reached when `EnableHTTP` is set. The second early return comes after the "Running" line, when mutual HTTPS is on and `TrustCaFile` does not open. It also puts nothing, but it never looks at `EnableHTTP`, so the same reasoning is silently assumed where it may be false.

Take `EnableHTTP` false, `EnableMutualHTTPS` true, `AutoTLS` false, `HTTPSPort` 8443, an empty `HTTPSAddr`, and a `TrustCaFile` of "missing.pem" that does not exist. Today the task logs "https server Running on https://:8443", then "MutualHTTPS should provide TrustCaFile", and returns with `end.ended()` still false. No other listener exists, so the run never wakes. With the new behaviour the same two lines are logged, the task then calls `end_after`, and `ended()` is true. If I change only `EnableHTTP` to true, both versions log the same two lines and leave the signal empty, which is right because HTTP is still serving.

The smallest fix would be an `if (!listen.EnableHTTP)` in front of that second return. I don't want to stop there, because the cause is that each exit decides for itself whether to put the signal, and only a comment at one of them records the rule. I would rather have two named ways to finish a task. `give_up` is for a task that stops before it serves, and `stop_serving` is for one whose serving has ended. The rule about HTTP then stands in one place, and a later early return gets it by calling `give_up`.

`give_up` logs its reason at info level, as both returns do now, and calls `end_after` only when `EnableHTTP` is off. The port conflict goes through it as well. Since that case requires HTTP to be on, it still puts nothing, so its result does not change. I considered raising the missing file to critical, because it can now end the process, but anyone filtering logs by level would notice that, and the hang can be cured without it.

`stop_serving` gathers what the serving paths repeat: log the error unless the signal was already given, then put the signal. The error text is passed as an argument, so the blocking server call has finished before the function checks `end.ended()`. That order matters. If the check ran before serving, an error caused by the shutdown itself would be logged as a failure.

One HTTP path does not fit. When `ListenTCP4` is on and `server.listen` fails, the error is logged without asking whether the run has already ended. A failed bind says something about the configuration, not about the shutdown, so I leave that log call as it is and have the branch call `end_after` directly. The common `end_after` at the bottom of the HTTP task has to go, since the other two branches now reach it through `stop_serving`. Each of the three branches still puts the signal exactly once.

Both helpers take a `logs::Message` rather than a plain C string. A `Message` records the source position where it is constructed, and the implicit conversion happens at the call in the listener task. With a plain string, any log that prints positions would point into the helper for all of these lines. A `Message` is meant to live for one call only, and here it does not outlive the helper call that receives it. The logging functions probably accept an existing `Message` as readily as a literal, since that is their first parameter type, but a build has to confirm it.

The two start conditions become small functions so that the HTTPS task reads as a sequence of steps. `https_address` returns the joined host and port when a port is set, nothing when HTTP is on and the port is 0, and an empty string when HTTP is off. The empty string has to stay distinct from "nothing", because the server takes an empty address to mean ":443"; an optional expresses that difference. Returning one is also the reason to include `<optional>` directly. `lacks_trusted_ca` keeps the present condition whole, including the `AutoTLS` exemption, so that configuration still fails inside `serve_tls` with its own text.

The order of the log lines must not move. The conflict is reported in place of the "Running" line, whereas the missing file is reported after it. Checking both conditions up front would be tidier, but it would drop the "Running" line in the second case. The comment at the top of the file also needs a sentence on giving up, since it describes when the signal is put but says nothing of these returns.

A test should call `run_https_listener` with a latch of zero and the mutual HTTPS settings above, then expect `ended()` to be true. The same settings with `EnableHTTP` on should leave it false, and so should the conflict with `HTTPSPort` 0. None of these cases reaches the server, so they need no certificate and no free port. One more case, with `AutoTLS` on and HTTP off, should still end the run through the serving error.

@@ -3,12 +3,14 @@
  * address and then blocks in the server; when serving ends, the error is logged unless the end
  * signal was already given, and the task puts the signal itself. A latch orders the two, so that
  * the HTTPS task writes its first line after the HTTP one. Problems found while preparing TLS come
- * back as text and take the same route as serving errors.
+ * back as text and take the same route as serving errors. An HTTPS task that gives up before it
+ * serves puts the signal only when HTTP is off, for then no other listener could end the run.
  */
 #include "framework/server/listeners.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "framework/core/formatter.h"
@@ -25,6 +27,20 @@
 void end_after(EndSignal& end) {
   std::this_thread::sleep_for(100us);
   end.put();
+}
+
+// Ends a task whose serving stopped. Once the other listener has put the signal, an error belongs
+// to the shutdown and is not logged. A Message keeps the position of the call that names the step.
+void stop_serving(EndSignal& end, const logs::Message& step, const std::string& error) {
+  if (!end.ended()) logs::critical(step, error);
+  end_after(end);
+}
+
+// Ends a task that gives up before it serves. With HTTP on, the run goes on waiting for that
+// listener, so no value is put; with HTTP off, nothing else would ever wake the run.
+void give_up(const settings::ListenSettings& listen, EndSignal& end, const logs::Message& reason) {
+  logs::info(reason);
+  if (!listen.EnableHTTP) end_after(end);
 }
 
 // Serves HTTPS until serving stops; returns why it stopped or could not start.
@@ -48,6 +64,20 @@
   return server.listen_and_serve_tls(address, http::Network::tcp, config);
 }
 
+// The address to serve HTTPS on. Without a port there is none when HTTP is on, as the two are then
+// taken to conflict; with HTTP off it is empty, which the server takes as ":443".
+std::optional<std::string> https_address(const settings::ListenSettings& listen) {
+  if (listen.HTTPSPort != 0) return core::sprintf("%s:%d", listen.HTTPSAddr, listen.HTTPSPort);
+  if (listen.EnableHTTP) return std::nullopt;
+  return std::string();
+}
+
+// True when mutual HTTPS is on but TrustCaFile does not open. AutoTLS is left to serve_tls, which
+// refuses it with an error of its own.
+bool lacks_trusted_ca(const settings::ListenSettings& listen) {
+  return !listen.AutoTLS && listen.EnableMutualHTTPS && !std::ifstream(listen.TrustCaFile);
+}
+
 }  // namespace
 
 // An empty host stays empty in the result: port 8080 alone gives ":8080".
@@ -61,18 +91,14 @@
   logs::info("http server Running on http://%s", address);
   announced.count_down();
   if (!listen.ListenTCP4) {
-    std::string error = server.listen_and_serve(address, http::Network::tcp);
-    // Once the other listener has put the signal, an error here belongs to the shutdown and is not
-    // logged.
-    if (!end.ended()) logs::critical("ListenAndServe: ", error);
+    stop_serving(end, "ListenAndServe: ", server.listen_and_serve(address, http::Network::tcp));
   } else if (http::ListenResult result = server.listen(address, http::Network::tcp4);
              !result.listener) {
     logs::critical("Listen for HTTP[normal mode]: ", result.error);
+    end_after(end);
   } else {
-    std::string error = server.serve(std::move(*result.listener));
-    if (!end.ended()) logs::critical("Serve: ", error);
+    stop_serving(end, "Serve: ", server.serve(std::move(*result.listener)));
   }
-  end_after(end);
 }
 
 void run_https_listener(http::Server& server, const settings::ListenSettings& listen,
@@ -80,22 +106,17 @@
   std::this_thread::sleep_for(1ms);
   // With HTTP off the latch starts at zero, so this returns at once.
   http_announced.wait();
-  std::string address;
-  if (listen.HTTPSPort != 0) {
-    address = core::sprintf("%s:%d", listen.HTTPSAddr, listen.HTTPSPort);
-  } else if (listen.EnableHTTP) {
-    // HTTP stays up: this return puts no value, so the run goes on waiting for the HTTP listener.
-    logs::info("Start https server error, conflict with http. Please reset https port");
+  const std::optional<std::string> address = https_address(listen);
+  if (!address) {
+    give_up(listen, end, "Start https server error, conflict with http. Please reset https port");
     return;
   }
-  logs::info("https server Running on https://%s", address);
-  if (!listen.AutoTLS && listen.EnableMutualHTTPS && !std::ifstream(listen.TrustCaFile)) {
-    logs::info("MutualHTTPS should provide TrustCaFile");
+  logs::info("https server Running on https://%s", *address);
+  if (lacks_trusted_ca(listen)) {
+    give_up(listen, end, "MutualHTTPS should provide TrustCaFile");
     return;
   }
-  const std::string error = serve_tls(server, listen, address);
-  if (!end.ended()) logs::critical("ListenAndServeTLS: ", error);
-  end_after(end);
+  stop_serving(end, "ListenAndServeTLS: ", serve_tls(server, listen, *address));
 }
 
 }  // namespace larch::server
